When an encryption or decryption run does not go smoothly, the lists are left with wrong information. A file that is already encrypted is announced as not encrypted when encryption is requested again. So is a file that was encrypted although a later step failed, or one whose decryption raised. If an exception ends the run, or stops it from starting, the files it never reached stay marked as in work. Announce the item's actual state wherever it can be read, release those marks, and don't let a failing window stop the remaining items or notifications.

Two things have to be right for the lists after each item: the busy mark has to go, and the announced `IsEncrypted` has to match what is on disk or in the record. The present code gets both right when everything succeeds. It gets them wrong on several failure paths, and those are the paths where a user most needs the list to be truthful.

The state comes first. In `Execute` the encrypt branch is `encrypted = EncryptItem() == CryptResultOk`, so every other result becomes false. The encryption routine returns 7 for a file that is already encrypted, and 4 when the thumbnail could not be written, which happens after the file itself has been dealt with. In both cases the file is encrypted, and `AfterItem` still announces that it is not.

Take a record with ID 12 whose file is already encrypted, and ask for encryption again. Under the present lines `EncryptItem` returns `CryptResultAlreadyEncrypted`, the comparison gives false, and the event for ID 12 carries `cfEncryption` with `IsEncrypted` false. A list that updates itself from the event values then probably shows an encrypted picture as a plain one. Under the new lines the same result gives true, and the event says so.

Exceptions have the same problem in the other direction. `encrypted` starts as false, and when `DecryptItem` raises, the catch block logs the exception and `AfterItem(false)` follows. If the exception came before the file was rewritten, the file is still encrypted and the announcement is wrong. I can't simply assume true either, because the exception may come from the thumbnail step after the file has already been decrypted.

So the state has to be read from the item whenever the result doesn't settle it. `ReadEncryptedState` asks `IsEncryptedFile` first and looks at the stored thumbnail only when the file is missing and a record exists. That is the rule the skip branch of `DecryptItem` already applies inline, so that branch now calls the same function and the rule exists once. `EncryptedAfter` accepts success and "already encrypted" without reading anything, so the extra read happens only after a failure.

Reading the state can fail too, for instance when the database is what raised in the first place. In that case the function logs the exception and returns false, which is what an item that raised gets today. I considered guessing from the requested action instead, but that guess has no better basis, and it would change the announced value without any evidence for it.

The marks are the second half. `ReleaseFrom(i)` runs only in the branch where the progress window has closed or the synchronised call was refused. The outer catch in `Execute` just logs. If `ShowProgress` raises, or one of the steps in `AfterItem` does, the loop is abandoned and the files after that point keep their marks. No other part of this run removes them, so they probably look busy until the program exits.

I replace the two exits with one release after the loop. `pending` is the first index whose mark this run may still hold. It becomes `i + 1` just before `AfterItem(encrypted)`, because `AfterItem` removes the current mark as its first action. The position matters: the marks are counted per job, so releasing the same file twice could take away the mark of another job that is working on it. Advancing `pending` after the call would make that possible when `AfterItem` raises.

The ordinary stop keeps its behaviour. With five selected items and the progress closed during item 2, that item passes through `AfterItem` and `pending` becomes 3. The check before item 3 breaks out, `selectedFrom(3)` is 2, items 3 and 4 are released, and one refresh event follows. Today `ReleaseFrom(3)` and the same single event come from inside the loop. After a complete run `selectedFrom(pending)` is 0, so no additional refresh is sent, even when unselected items follow the last selected one.

Releasing the rest is a fallback, though, and a window that raises while it handles a notification is no reason to give up on the user's other files. With flags true, false, true and a list handler that raises during the refresh for item 0, the present code probably lands in the outer catch: item 2 is never handled and its mark stays. `AfterItem` now runs its refresh, its state event and its folder notice as separate logged steps. Item 0 is therefore still announced as far as possible, and item 2 is processed at position 2.

`BroadcastFileChanged` needs the same treatment inside its loop. One watcher that raises in `DirectoryChanged` currently keeps every window after it in the copied list from hearing about the file. Guarding each call separately limits the loss to the window that failed. All of these places want the same "log it and carry on" behaviour, so a small `RunLogged` helper is clearer than half a dozen try blocks, and its return value tells `Execute` whether the item's work came back normally.

`Start` has a related gap before the worker exists. It adds the marks and then raises the refresh event on the GUI thread. If that event raises, the suspended thread is destroyed without running and all the marks remain. I release them from index 0, repeat the refresh for the lists that may have repainted already, and rethrow. The caller still gets the original exception, and starting the worker regardless would hide a failure that the caller sees today.

I leave the failed decryption that returns a code as it is: `DecryptItem` already reports that item as encrypted. The worker's private helpers also keep their signatures, since `pending` can live as a local in `Execute` and the state functions need only the context, the name and the ID, plus the result in the case of `EncryptedAfter`. That keeps the whole change within the implementation, with nothing for callers to adapt.

Tests should pin down the announced state for an encryption of an already encrypted file, for one whose thumbnail write fails after the file was sealed, and for a decryption that raises before touching the file. For the marks, I would use a progress factory that raises and check that no selected file remains in `ProcessedFilesCollection`, then a subscriber that raises once and check that the second file is still handled. A file that another job has also marked should keep exactly that job's mark. Finally, a complete run and a user stop should send the same number of refresh events as before.

@@ -4,7 +4,9 @@
  * item, and AfterItem takes its mark away and announces the new state. Whatever touches the
  * progress window, the password store or message boxes goes through SynchronizeEx to the GUI
  * thread. The code relies on that call having finished on return, because it reads fields such as
- * FStopped and FBreak straight afterwards. A stop between items releases the marks of the rest.
+ * FStopped and FBreak straight afterwards. A stop between items, or an exception that ends the run,
+ * releases the marks of the items not reached. When the work on an item fails, the state announced
+ * for it is read from the item itself.
  */
 #include "uCryptingImagesThread.h"
 
@@ -55,6 +57,38 @@
     return source ? source() : SystemTicks();
 }
 
+// Runs one step so that an exception in it is logged and does not keep the steps after it from
+// running. False when the step raised.
+template <class TStep> bool RunLogged(const TStep& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        EventLogException(e);
+        return false;
+    }
+}
+
+// The state the item has now: its file's, or its stored thumbnail's when the file is missing. A
+// state that cannot be read is logged and counts as not encrypted.
+bool ReadEncryptedState(const std::shared_ptr<IDBContext>& context, const QString& fileName, int id) {
+    bool encrypted = false;
+    RunLogged([&] {
+        encrypted = IsEncryptedFile(fileName);
+        if (!encrypted && !FileExistsSafe(fileName) && id != 0 && context)
+            encrypted = IsEncryptedBlob(ReadImageThumbnail(*context, id));
+    });
+    return encrypted;
+}
+
+// The state after an encryption that returned this result. Two results settle it. The others do
+// not: a thumbnail that could not be written, for one, leaves an encrypted file behind.
+bool EncryptedAfter(int result, const std::shared_ptr<IDBContext>& context, const QString& fileName, int id) {
+    if (result == CryptResultOk || result == CryptResultAlreadyEncrypted)
+        return true;
+    return ReadEncryptedState(context, fileName, id);
+}
+
 } // namespace
 
 TCryptTickSource SetCryptTickSource(TCryptTickSource source) {
@@ -72,7 +106,18 @@
         if (thread->Selected(i))
             ProcessedFilesCollection().AddFile(thread->FOptions.Files.value(i));
     // Sent after the marks are in place, so lists that repaint on it already see them.
-    CollectionEvents().DoIDEvent(owner, 0, TChangedFields{cfRefreshLists}, TEventValues());
+    const auto refreshLists = [owner] {
+        CollectionEvents().DoIDEvent(owner, 0, TChangedFields{cfRefreshLists}, TEventValues());
+    };
+    try {
+        refreshLists();
+    } catch (...) {
+        // The worker will not run, so nobody else takes the marks away. Lists called before the
+        // failing one have repainted with the marks and are told again.
+        thread->ReleaseFrom(0);
+        RunLogged(refreshLists);
+        throw;
+    }
     StartFreeOnTerminate(std::move(thread));
 }
 
@@ -93,25 +138,31 @@
 }
 
 void TCryptingImagesThread::Execute() {
-    try {
-        // Counts selected items only, as FPosition does: flags true, false, true give a total of 2
-        // and positions 1 and 2, although the loop index reaches 2 by way of 1.
+    const int size = int(FOptions.IDs.size());
+    // Counts selected items only, as FPosition does: flags true, false, true give a total of 2
+    // and positions 1 and 2, although the loop index reaches 2 by way of 1.
+    const auto selectedFrom = [this, size](int first) {
         qint64 count = 0;
-        for (int i = 0; i < int(FOptions.IDs.size()); ++i)
+        for (int i = first; i < size; ++i)
             count += Selected(i) ? 1 : 0;
+        return count;
+    };
+    // The first index whose mark this run may still hold. Selected items from here on are released
+    // after the loop, whatever ended it.
+    int pending = 0;
+    RunLogged([&] {
+        const qint64 count = selectedFrom(0);
         SynchronizeEx([this, count] { ShowProgress(count); });
-        for (int i = 0; i < int(FOptions.IDs.size()); ++i) {
+        for (int i = 0; i < size; ++i) {
             if (!Selected(i))
                 continue;
             FFileName = FOptions.Files.value(i);
             FID = FOptions.IDs[std::size_t(i)];
             // A window gone or a program closing stops the worker as a closed progress does.
             if (!SynchronizeEx([this] { FStopped = !FProgress || FProgress->Closed(); }) || FStopped) {
-                // Item i is included because its work has not begun. With five selected items and
-                // the progress closed during item 2, that item still passes through AfterItem, and
-                // items 3 and 4 are released here.
-                ReleaseFrom(i);
-                RaiseEvent(0, TChangedFields{cfRefreshLists}, TEventValues());
+                // Item i is still pending because its work has not begun. With five selected items
+                // and the progress closed during item 2, that item still passes through AfterItem,
+                // and items 3 and 4 are released after the loop.
                 break;
             }
             ++FPosition;
@@ -122,18 +173,25 @@
             bool encrypted = false;
             // An exception ends this item only: it is logged, AfterItem still removes the mark,
             // and the loop goes on with the next item.
-            try {
+            const bool returned = RunLogged([&] {
                 if (FOptions.Action == ActionEncryptImages)
-                    encrypted = EncryptItem() == CryptResultOk;
+                    encrypted = EncryptedAfter(EncryptItem(), FContext, FFileName, FID);
                 else
                     DecryptItem(encrypted);
-            } catch (const std::exception& e) {
-                EventLogException(e);
-            }
+            });
+            // How far the work came before it raised is unknown, so the item itself is asked.
+            if (!returned)
+                encrypted = ReadEncryptedState(FContext, FFileName, FID);
+            // Set before the call, because AfterItem removes the mark first. Marks are counted:
+            // a second removal could take away the mark of another job.
+            pending = i + 1;
             AfterItem(encrypted);
         }
-    } catch (const std::exception& e) {
-        EventLogException(e);
+    });
+    // After a complete run only unselected items can follow, and the lists need no further event.
+    if (selectedFrom(pending) > 0) {
+        ReleaseFrom(pending);
+        RunLogged([&] { RaiseEvent(0, TChangedFields{cfRefreshLists}, TEventValues()); });
     }
     // Runs after a normal end, a stop and a logged exception alike. The pointer is dropped on the
     // GUI thread, where it was made and used.
@@ -199,7 +257,7 @@
     // none.
     if (!IsEncryptedFile(FFileName)) {
         // Skipped: the item is as it is, a plain file or (without its file) its thumbnail's state.
-        encrypted = !exists && FID != 0 && FContext && IsEncryptedBlob(ReadImageThumbnail(*FContext, FID));
+        encrypted = ReadEncryptedState(FContext, FFileName, FID);
         return CryptResultNotEncrypted;
     }
     // The result may be empty when no password is known and none is given. It is passed on as it
@@ -246,20 +304,26 @@
     // The mark goes before the refresh event; in the other order the lists would repaint with the
     // file still shown as in work.
     ProcessedFilesCollection().RemoveFile(FFileName);
-    RaiseEvent(0, TChangedFields{cfRefreshLists}, TEventValues());
+    // Each announcement is a step of its own: a receiver that raises in one of them keeps neither
+    // the other announcements nor the remaining items from their turn.
+    RunLogged([&] { RaiseEvent(0, TChangedFields{cfRefreshLists}, TEventValues()); });
     TEventValues values;
     values.ID = FID;
     values.IsEncrypted = encrypted;
     // A file outside the collection has ID 0, which names no record, so its event carries the file
     // name and cfName for the receivers to match on.
-    if (FID != 0) {
-        RaiseEvent(FID, TChangedFields{cfEncryption}, values);
-    } else {
-        values.FileName = FFileName;
-        RaiseEvent(0, TChangedFields{cfName, cfEncryption}, values);
-    }
-    const QString fileName = FFileName;
-    SynchronizeEx([this, fileName] { BroadcastFileChanged(fileName); });
+    RunLogged([&] {
+        if (FID != 0) {
+            RaiseEvent(FID, TChangedFields{cfEncryption}, values);
+        } else {
+            values.FileName = FFileName;
+            RaiseEvent(0, TChangedFields{cfName, cfEncryption}, values);
+        }
+    });
+    RunLogged([&] {
+        const QString fileName = FFileName;
+        SynchronizeEx([this, fileName] { BroadcastFileChanged(fileName); });
+    });
 }
 
 void TCryptingImagesThread::ReleaseFrom(int first) {
@@ -288,7 +352,11 @@
         open.emplace_back(forms.GetFormByIndex(i));
     // A QPointer turns null when its window is destroyed, and dynamic_cast of null gives null, so
     // closed windows are passed over together with those that watch no folders.
-    for (const QPointer<TDBForm>& form : open)
-        if (auto* watcher = dynamic_cast<IDirectoryWatcher*>(form.data()))
-            watcher->DirectoryChanged(nullptr, GetBroadcastStateGUID(), 0, changes);
-}
+    for (const QPointer<TDBForm>& form : open) {
+        auto* watcher = dynamic_cast<IDirectoryWatcher*>(form.data());
+        if (!watcher)
+            continue;
+        // Logged for each window, so one that raises does not keep the notice from those after it.
+        RunLogged([&] { watcher->DirectoryChanged(nullptr, GetBroadcastStateGUID(), 0, changes); });
+    }
+}
